The localization test that sends the simulated module an overlong text for an event type only checks that the modify fails and the entry keeps its text. It would also pass if the text were never sent. The test should show that the module itself answered with an error and kept its own stored text, so that a refusal made elsewhere is not mistaken for the module's.

In AppendOrChangeRecord, TRecordingTransfer pushes the write into Writes, sends the record to the module and reduces the answer to one bool: whether the reply ends in an OK line. The reply bytes are then gone. For the overlong text, the test checks only that ModifyLocalization returns false and that the entry still reads "Vezérlés". ModifyLocalization also returns false when there is no such entry or when the text may not be sent, so false alone does not say who refused.

Take 60 'x' characters for ltType_gcall. If the module refuses them, the present checks pass. If the data model stopped the text before calling the transfer, the result would again be false with "Vezérlés" in place, and the same checks would pass although the module was never asked. With the new checks, the first situation gives one write, whose Record is the CUS.MOD text with the 60 characters and whose Reply contains an ERROR line. The second gives zero writes and stops at the size assertion. The accepted text for gent_Open gives one write whose Reply ends in OK.

I keep the reply in TWrite, next to the record it answers. A single "last reply" member on the transfer would be smaller, but it could go stale when a later modify never reaches the transfer. Counting writes alone would show that something was sent, but not that the module answered with an error. The write is still pushed before the module is called, and the returned value still depends on the same OK ending. Without a module, Reply stays empty and Accept decides as before, so tests that use the transfer alone get the same answers.

The test clears Writes before the overlong text, so the count and index 0 refer to that modify and not to the gent_Open one. I do not pin the number inside ERROR(n), because the point here is that the module refused, not which code it chose. The module's stored text is read before the attempt and compared afterwards, since the SetLocalization call changes only the program's entry and the two sides may hold different texts. The assertion that the stored record is not empty matters too: without it, a missing key would compare two empty values and pass.

The one thing I infer is that the model does not itself check the length before writing. The LOCALIZATION column holds 125 characters, so 60 fit, and ModifyLocalization is documented to fail only for a missing entry, an unsendable text or the module's refusal. The existing comment also attributes this limit to the module. If a length check is ever added to the model, the size assertion will fail and make that change of responsibility visible, which is what this test should pin down.

@@ -30,6 +30,7 @@
     TEditState EditState;
     bool ShowProgress, ShowErrors, FastMethod;
     QString Record;
+    QByteArray Reply;  // the module's whole answer to Record; empty without a module
   };
 
   explicit TRecordingTransfer(TdmMain& _Model) : m_Model(_Model) {}
@@ -44,9 +45,11 @@
   bool AppendOrChangeRecord(const QString& _Table, TEditState _EditState, bool _ShowProgress, bool _ShowErrors,
                             bool _FastMethod) override {
     const QString l_Record = m_Model.GetLocalizationRecord();
-    Writes.push_back({_Table, _EditState, _ShowProgress, _ShowErrors, _FastMethod, l_Record});
+    Writes.push_back({_Table, _EditState, _ShowProgress, _ShowErrors, _FastMethod, l_Record, QByteArray()});
     if (!Module) return Accept;
-    return Module->Execute(QStringLiteral("VN => ") + l_Record).endsWith("\r\nOK\r\n");
+    const QByteArray l_Reply = Module->Execute(QStringLiteral("VN => ") + l_Record);
+    Writes.back().Reply = l_Reply;
+    return l_Reply.endsWith("\r\nOK\r\n");
   }
   // These tests make no use of emptying or reading, and both return false.
   bool EmptyTable(const QString&, bool) override { return false; }
@@ -239,9 +242,23 @@
   const QString l_Text = QString::fromUtf8("Kapu nyitva: ÁRVÍZTŰRŐ (1) = OK");
   ASSERT_TRUE(m_Model->ModifyLocalization(QStringLiteral("gent_Open"), l_Text));
   EXPECT_EQ(l_Module.FindRecord(QStringLiteral("TRANSL"), TSimRecord{{"key", "gent_Open"}}).value("val"), l_Text);
-  // Longer than the module takes for an event type: refused, and the entry keeps its text.
+  ASSERT_EQ(m_Transfer->Writes.size(), 1u);
+  EXPECT_TRUE(m_Transfer->Writes[0].Reply.endsWith("\r\nOK\r\n")) << m_Transfer->Writes[0].Reply.constData();
+
+  // Longer than the module takes for an event type: the record is sent, the module answers with an
+  // error, and the module and the entry each keep their text.
+  const QString l_Long(60, 'x');
+  const TSimRecord l_Key{{"key", "ltType_gcall"}};
+  const TSimRecord l_Stored = l_Module.FindRecord(QStringLiteral("TRANSL"), l_Key);
+  ASSERT_FALSE(l_Stored.isEmpty());
   ASSERT_TRUE(m_Model->SetLocalization(QStringLiteral("<0><ltType_gcall><Vezérlés>")));
-  EXPECT_FALSE(m_Model->ModifyLocalization(QStringLiteral("ltType_gcall"), QString(60, 'x')));
+  m_Transfer->Writes.clear();
+  EXPECT_FALSE(m_Model->ModifyLocalization(QStringLiteral("ltType_gcall"), l_Long));
+  ASSERT_EQ(m_Transfer->Writes.size(), 1u) << "refused before it reached the module";
+  const TRecordingTransfer::TWrite& l_Refused = m_Transfer->Writes[0];
+  EXPECT_EQ(l_Refused.Record, QStringLiteral("CUS.MOD:<key=ltType_gcall>*<val=%1>").arg(l_Long));
+  EXPECT_TRUE(l_Refused.Reply.contains("\r\nERROR(")) << l_Refused.Reply.constData();
+  EXPECT_EQ(l_Module.FindRecord(QStringLiteral("TRANSL"), l_Key).value("val"), l_Stored.value("val"));
   EXPECT_EQ(Text("ltType_gcall"), QString::fromUtf8("Vezérlés"));
 }
 
